On a processor that has AVX2 and VPCLMULQDQ but no AVX-512, Crc16Lang falls back to folding in 128-bit registers. The processor could multiply twice as many bytes per instruction, and that ability goes unused, so long blocks take about twice the folding instructions they need. Crc16Lang should use 256-bit registers on such a processor. Where 512-bit folding is possible it should still be preferred, and other processors should keep the way they get today. The CRC must be the same for any length and start value, and callers should need no change.

Crc16Lang makes its choice once, in the static weg. If Crc16Falten512Moeglich holds, it takes the 512-bit way. Otherwise, if Crc16FaltenMoeglich holds, it takes the 128-bit way, and failing that it uses the tables. Nothing sits between 512 and 128 bits. VPCLMULQDQ, however, is a feature separate from AVX-512, and it also works on 256-bit registers. A processor with AVX2 and VPCLMULQDQ but without AVX-512 therefore lands on weg 1 and multiplies one 128-bit remainder at a time.

This matters because Crc16 hands every block of 256 bytes or more to Crc16Lang, so the choice decides how long blocks are checked. The 128-bit way folds 64 bytes a step into four 128-bit remainders. Four 256-bit registers hold eight such remainders and take 128 bytes a step, with the same number of multiply instructions per step. I expect that to pay off on long blocks, but the actual gain has to be measured on such a processor.

The arithmetic needs no new idea. A 256-bit register is two independent 128-bit lanes, and _mm256_clmulepi64_epi128 multiplies within each lane. Every lane moves forward by the same distance, so one pair of constants, repeated in both lanes, serves the whole register. Falten256 is then the same step as the 128-bit one: two products, selected by 0x00 and 0x11, XORed together and onto the bytes that follow.

The main loop needs one new distance. Four registers of 32 bytes cover 128 bytes, so each lane is folded over 1024 bits, and kUeber1024 comes from Faltung like its neighbours. The other distances exist already. Moving one 256-bit register onto the next is 32 bytes, which is kUeber256, and moving the first lane onto the second is 16 bytes, which is kUeber128. Having Faltung compute the constant at compile time is safer than writing out hexadecimal values by hand.

I considered widening Crc16Falten itself, since its callers would then profit without a new function. I decide against it because Crc16Falten is also called directly as the 128-bit way: the test lists it under that name and the benchmark selects it by number. If it switched registers internally, those callers would no longer exercise the 128-bit code on a newer processor, and a mistake there could go unnoticed. A separate Crc16Falten256 keeps the meaning of both public folding functions intact.

The new function and its check, Falten256Moeglich, stay in an unnamed namespace. Crc16Lang is the only place that needs them, and no declaration elsewhere has to change for this. The price is that a test cannot call the 256-bit way by name and has to go through Crc16Lang or Crc16. One wording is left to follow: the header calls Crc16Lang the widest of the three, counting the tables and the two public folding functions, so that comment should mention the internal way when the header is next touched.

The processor check has to ask for everything that the code may use. Falten256Moeglich requires Crc16FaltenMoeglich, because folding the two lanes together and finishing the block still use the 128-bit product, and then avx2 and vpclmulqdq. DEPLOX_ZIEL_256 names the same three features in its target attribute. I do not ask for any AVX-512 feature, because the processors without it are the ones this way is meant for. For the same reason the three-way XOR of the 512-bit code is not available here, and Falten256 uses two plain XORs.

The start value enters as it does in the other ways, as an XOR onto the first bytes of the block. _mm256_set_epi64x(0, 0, 0, crc) puts the 16 bits at the low end of the register, which is where the first two bytes lie after an unaligned load. The remaining 30 bytes of the first register are XORed with zero. Apart from handing crc on to Crc16Falten for blocks under 128 bytes, nothing else in the function depends on crc.

Take a block of 1000 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Today weg is 1 and the block goes to Crc16Falten, 64 bytes a step. With the new choice weg is 2. Crc16Falten256 loads the first 128 bytes, which leaves 872. Six steps of 128 bytes leave 104, three steps of 32 bytes leave 8, and the two lanes become one remainder. Abschliessen receives that remainder together with the last 8 bytes.

Now take 100 bytes passed straight to Crc16Lang on the same processor. Today they go to Crc16Falten. With the new choice they go to Crc16Falten256 first, which sees that 100 is below 128 and hands the same span and start value to Crc16Falten. The result is the same by construction. Through Crc16 this case does not arise, because blocks that short stay with the tables.

The boundaries follow from the loop conditions. At exactly 128 bytes the four registers are filled, n is 0, neither loop runs, and only the merging of registers and lanes and the table pass over the last remainder remain. At 256 bytes the main loop runs once and again leaves nothing. After the 32-byte loop at most 31 bytes are left, which Abschliessen takes after the remainder. No load reads past the block, since each one is preceded by a comparison against the full width it needs.

The order of the lanes is the easiest thing to get wrong. The low lane of a register holds the earlier 16 bytes, so it is the one that must be folded forward onto the high lane, and not the other way round. Zusammenlegen256 does this with _mm256_castsi256_si128 for the first lane and _mm256_extracti128_si256 for the second. That avoids the detour through memory, since with two lanes there is only one fold to do.

In Crc16Lang I number the ways by width, so 512 bits becomes 3, the new way 2, and 128 bits and the tables keep 1 and 0. The number is local to that function, so the benchmark's own numbering is unaffected. Crc16Falten512Moeglich is still asked first, so a processor that takes the 512-bit way today still takes it. A processor without VPCLMULQDQ fails the new check and moves on to the same question as before.

A test should compare Crc16Lang with Crc16Tabelle for every length from 0 to at least 600 bytes, with a zero and a nonzero start value. That range covers both sides of 128, the first main-loop step at 256, and every remainder left over by the 32-byte and 16-byte steps. Reading from an odd address would also pin the unaligned loads. Such a test only reaches the new way on a processor that selects it, so it needs a run on one with AVX2 and VPCLMULQDQ but no AVX-512.

@@ -9,6 +9,11 @@
 // little-endian holds its polynomial bit-reversed, each 64-bit half reversed on its own. The
 // product of two reversed 64-bit values is the reversed product shifted down one place, which
 // the constants make up for: each is taken one power lower (x^(n+63), x^(n-1)).
+//
+// There is one way for each register width: 128 bits with PCLMULQDQ, 256 bits with AVX2 and
+// VPCLMULQDQ, 512 bits with AVX-512 and VPCLMULQDQ. A wider register holds several 128-bit
+// remainders side by side, all folded over the same distance, so the CRC does not depend on the
+// width. Crc16Lang takes the widest way the processor has.
 #include "install/arc/crc16.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -48,9 +53,10 @@
 constexpr TFaltung Faltung(unsigned bits) { return {Gespiegelt(XHochModP(bits + 63)), Gespiegelt(XHochModP(bits - 1))}; }
 
 constexpr TFaltung kUeber2048 = Faltung(2048);  // four 512-bit remainders side by side, 256 bytes apart
+constexpr TFaltung kUeber1024 = Faltung(1024);  // four 256-bit remainders side by side, 128 bytes apart
 constexpr TFaltung kUeber512 = Faltung(512);    // four 128-bit remainders side by side, 64 bytes apart
 constexpr TFaltung kUeber384 = Faltung(384);
-constexpr TFaltung kUeber256 = Faltung(256);
+constexpr TFaltung kUeber256 = Faltung(256);    // one 256-bit remainder onto the next 32 bytes
 constexpr TFaltung kUeber128 = Faltung(128);    // one remainder onto the next 16 bytes
 
 }  // namespace
@@ -66,6 +72,13 @@
 }
 
 namespace {
+
+// Whether Crc16Falten256 may be called. AVX-512 is not asked for: some processors have the wide
+// product in 256-bit registers only, and this way is for them.
+bool Falten256Moeglich() {
+  __builtin_cpu_init();
+  return Crc16FaltenMoeglich() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
 
 __attribute__((target("pclmul"))) inline __m128i Konstanten(const TFaltung& k) {
   return _mm_set_epi64x(static_cast<long long>(k.FuerZweiteHaelfte), static_cast<long long>(k.FuerErsteHaelfte));
@@ -90,6 +103,31 @@
   return Crc16Tabelle({p, n}, Crc16Tabelle(rest, 0));
 }
 
+#define DEPLOX_ZIEL_256 __attribute__((target("pclmul,avx2,vpclmulqdq")))
+
+DEPLOX_ZIEL_256 inline __m256i Falten256(__m256i rest, __m256i k, __m256i weiter) {
+  const __m256i a = _mm256_clmulepi64_epi128(rest, k, 0x00);
+  const __m256i b = _mm256_clmulepi64_epi128(rest, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(a, b), weiter);
+}
+
+DEPLOX_ZIEL_256 inline __m256i Laden256(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+DEPLOX_ZIEL_256 inline __m256i Konstanten256(const TFaltung& k) {
+  const auto hi = static_cast<long long>(k.FuerZweiteHaelfte);
+  const auto lo = static_cast<long long>(k.FuerErsteHaelfte);
+  return _mm256_set_epi64x(hi, lo, hi, lo);
+}
+
+// The first lane onto the second, which lies 16 bytes further on.
+DEPLOX_ZIEL_256 inline __m128i Zusammenlegen256(__m256i r) {
+  const __m128i erste = _mm256_castsi256_si128(r);
+  const __m128i zweite = _mm256_extracti128_si256(r, 1);
+  return Falten(erste, Konstanten(kUeber128), zweite);
+}
+
 #define DEPLOX_ZIEL_512 __attribute__((target("pclmul,avx512f,vpclmulqdq")))
 
 DEPLOX_ZIEL_512 inline __m512i Falten512(__m512i rest, __m512i k, __m512i weiter) {
@@ -135,6 +173,40 @@
   r = Falten(r, k128, r3);
   return Abschliessen(r, p, n);
 }
+
+namespace {
+
+// The same with two 128-bit remainders in each of four 256-bit registers.
+DEPLOX_ZIEL_256 std::uint16_t Crc16Falten256(std::span<const std::uint8_t> daten, std::uint16_t crc) {
+  const std::uint8_t* p = daten.data();
+  std::size_t n = daten.size();
+  if (n < 128) return Crc16Falten(daten, crc);
+
+  __m256i r0 = _mm256_xor_si256(Laden256(p), _mm256_set_epi64x(0, 0, 0, crc));
+  __m256i r1 = Laden256(p + 32);
+  __m256i r2 = Laden256(p + 64);
+  __m256i r3 = Laden256(p + 96);
+  p += 128;
+  n -= 128;
+
+  const __m256i k1024 = Konstanten256(kUeber1024);
+  for (; n >= 128; n -= 128, p += 128) {
+    r0 = Falten256(r0, k1024, Laden256(p));
+    r1 = Falten256(r1, k1024, Laden256(p + 32));
+    r2 = Falten256(r2, k1024, Laden256(p + 64));
+    r3 = Falten256(r3, k1024, Laden256(p + 96));
+  }
+
+  const __m256i k256 = Konstanten256(kUeber256);
+  __m256i r = Falten256(r0, k256, r1);
+  r = Falten256(r, k256, r2);
+  r = Falten256(r, k256, r3);
+  for (; n >= 32; n -= 32, p += 32) r = Falten256(r, k256, Laden256(p));
+
+  return Abschliessen(Zusammenlegen256(r), p, n);
+}
+
+}  // namespace
 
 // The same with four 128-bit remainders in each of four 512-bit registers.
 DEPLOX_ZIEL_512 std::uint16_t Crc16Falten512(std::span<const std::uint8_t> daten, std::uint16_t crc) {
@@ -174,9 +246,10 @@
 }
 
 std::uint16_t Crc16Lang(std::span<const std::uint8_t> daten, std::uint16_t crc) {
-  static const int weg = Crc16Falten512Moeglich() ? 2 : Crc16FaltenMoeglich() ? 1 : 0;
+  static const int weg = Crc16Falten512Moeglich() ? 3 : Falten256Moeglich() ? 2 : Crc16FaltenMoeglich() ? 1 : 0;
   switch (weg) {
-    case 2: return Crc16Falten512(daten, crc);
+    case 3: return Crc16Falten512(daten, crc);
+    case 2: return Crc16Falten256(daten, crc);
     case 1: return Crc16Falten(daten, crc);
     default: return Crc16Tabelle(daten, crc);
   }
